The tests for VYNException cover an exception made from a number and one made from a text, but not one made from a number together with a text of its own, although the class offers that for translated messages that name an item. The standard text that can be asked for without an exception is not checked either. Please cover both: number and text have to arrive unchanged, survive a copy, be readable by code that catches std::exception, and print nothing in a normal run. Callers rely on the number to decide, for instance, whether to retry.

VYNException has three constructors: one takes an int code, one takes a QString, and one takes both. The present tests build exceptions with the first two only. The comment in throwingWritesNothingInANormalRun says so itself: it speaks of throwing once by number and once by text, "as either constructor could be the one that prints". With a third constructor in the class, "either" is no longer the right word, and the third way in has no check at all.

The header describes the two-argument form as a code with a text of its own, such as a translated one that names the item. That is the form in which code and text are independent, so it is also the form that can go wrong in most ways. It could drop the text in favour of the standard one, or it could drop the code in favour of GeneralError, which is what a text alone gets. Either mistake would compile, and the present tests would still pass.

The consequence would be more than cosmetic. The header says that the codes are logged, stored and compared by callers, and that Locked means the caller may retry. If an exception built from Locked and a translated text reported 1 instead of 13, a retry would silently stop happening. If it reported the standard text, the user would lose the item's name. Both halves therefore need a check on the same object.

The static function standardText has the same kind of gap. codeTable compares what() with the text column for an exception made from the code alone, and it never asks standardText. The header promises the standard English text there, and an empty text for codes without one. The rows already hold exactly those expectations, so one more comparison in codeTable covers the function for the whole table, including the numbers without a text. A separate table would only repeat the texts and could drift from the first.

For the two-argument constructor I want rows as well, because the interesting cases differ in data and not in procedure. I do not want to add a column to the existing table instead. There, each row ties a code to its one standard text, and a custom text beside it would blur what that table is for. A small second table, with a code and a text per row, keeps the two ideas apart.

The first rows are the ordinary uses: Locked with "The item Invoices is locked.", and NotFound with a German text that contains an umlaut. For the Locked row the expected results are 13 from code() and those exact words from what(). An exception made from 13 alone gives "Item is locked by another thread." instead, so a constructor that ignored its second argument would fail this row immediately.

A further row gives WrongKey the standard text of ReadFailed, "Cannot read data from disk.". Here code and text disagree on purpose. The code must stay 12 and the text must stay as passed, which shows that neither is derived from the other. NoError deserves a row too, since 0 is the value that a careless condition would take for a missing code and replace with 1. The numbers 6 and -1 have no standard text, and a text of their own must still come through.

Such a table is only worth something if the custom text differs from the standard one. If somebody later changed a row so that both were equal, the row would pass even when the text was ignored. I therefore check first that the row's text is not what standardText gives for its code. At the end of each row I also build an exception from the code alone and compare it with standardText, so that a custom text is shown to belong to its own exception and not to the code.

The comparison of the text goes through bytes: what() against text.toUtf8(). This matters for the umlaut rows, because a Latin-1 conversion would give different bytes. The text I use for the copy test, "Übersicht ist gesperrt.", has 23 characters but 24 bytes in UTF-8. For that test I decode with QString::fromUtf8, as the existing checks do, and a wrong encoding fails there as well.

Copying needs its own case. The present copy test throws VYNException(VYNException::Locked), so a copy that rebuilt its message from the code would pass it. With a custom text the same shortcut would return the standard English sentence and be noticed. I keep the existing test as it is and add a second one with the same nested throw, because the two results then fail under different names.

Catching through std::exception is the other route by which a custom text reaches a handler. VYNException derives from std::exception and overrides what(), so a generic handler should see the full text, and a dynamic_cast should still find the code. I build the text at the throw, by filling in a file name with arg(). The source string is then a temporary that is gone when the handler runs, which checks that the exception holds its own bytes. The header says that what() hands out bytes that live as long as the object, so this expectation follows from the class as it stands.

The text-only constructor also gains from standardText being available. fromText states that a text brings no code of its own, but the only text whose code it checks, "Duplicate item name.", is not a standard text. Passing the standard text of Locked is the sharper case: the result must still be GeneralError, that is 1 and not 13. This marks the boundary to the two-argument form, which is the one to use when the code matters.

In the last test I add a third throw, with a number and a text, before the old message handler is put back. The rule that a normal run prints none of these messages probably applies to all constructors alike, and the check on the phrase "Throwing exception" then covers all three. The throw has to come before qInstallMessageHandler(old), since anything printed later would not land in toolkitMessages. The comment on the throws must name three constructors instead of two.

The remaining work is small. The opening comment lists what is checked and says that the code table is driven by rows, so it has to mention the second table and the new subjects. The swap of the message handler must stay in the last test, because that comment describes it so, and the new slots therefore go before it. The existing checks all remain, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks VYNException: the number and text behind each code, exceptions made from a text, copies,
- * and that throwing prints nothing in a normal run. The code table is driven by rows, one
- * exception per row, while the other tests throw or build their own. The last test swaps Qt's
+ * Checks VYNException: the number and text behind each code, exceptions made from a text or from a
+ * code with a text of its own, copies, catching through std::exception, and that throwing prints
+ * nothing in a normal run. The code table and the codes with their own texts are driven by rows,
+ * while the other tests throw or build their own exceptions. The last test swaps Qt's
  * message handler for one that collects messages in a list and puts the old one back before it
  * looks at them.
  */
@@ -18,7 +19,11 @@
     void codeTable_data();
     void codeTable();
     void fromText();
+    void codeWithOwnText_data();
+    void codeWithOwnText();
     void copyKeepsMessageAndCode();
+    void copyKeepsOwnText();
+    void caughtAsStdException();
     void throwingWritesNothingInANormalRun();
 };
 
@@ -27,6 +32,7 @@
     // The one place the codes' values are written: names, values and texts.
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("value");
+    // Expected from an exception made of the code alone and from standardText() alike.
     QTest::addColumn<QString>("text");
     // The first column takes the number from the enum, the second states it by hand. Renumbering
     // the enum therefore fails the row instead of passing unnoticed.
@@ -73,6 +79,8 @@
     QCOMPARE(e.code(), code);
     // what() returns UTF-8 bytes, so they are decoded before the comparison.
     QCOMPARE(QString::fromUtf8(e.what()), text);
+    // The same text can be had without making an exception.
+    QCOMPARE(VYNException::standardText(code), text);
 }
 
 void TestVYNException::fromText()
@@ -81,6 +89,11 @@
     // A text brings no code of its own, so the general one, 1, is used.
     QCOMPARE(e.code(), int(VYNException::GeneralError));
     QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Duplicate item name."));
+
+    // Not even the standard text of another code brings that code along.
+    const VYNException borrowed(VYNException::standardText(VYNException::Locked));
+    QCOMPARE(borrowed.code(), int(VYNException::GeneralError));
+    QCOMPARE(QString::fromUtf8(borrowed.what()), VYNException::standardText(VYNException::Locked));
 
     // 18 characters but 21 bytes, since each of the three umlauts takes two in UTF-8. A conversion
     // to Latin-1 would give 18 and fail.
@@ -96,6 +109,35 @@
     QCOMPARE(QByteArray(first), umlauts.toUtf8());
 }
 
+void TestVYNException::codeWithOwnText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("names the item") << int(VYNException::Locked) << QStringLiteral("The item Invoices is locked.");
+    QTest::newRow("translated") << int(VYNException::NotFound) << QStringLiteral("Der Schlüssel fehlt.");
+    // Code and text disagree here: neither may be derived from the other.
+    QTest::newRow("standard text of another code")
+        << int(VYNException::WrongKey) << VYNException::standardText(VYNException::ReadFailed);
+    // 0 is a code like the others and must not be taken for a missing one.
+    QTest::newRow("NoError") << int(VYNException::NoError) << QStringLiteral("Nothing was copied.");
+    // Numbers without a standard text still carry the one they are given.
+    QTest::newRow("6") << 6 << QStringLiteral("A text for six.");
+    QTest::newRow("-1") << -1 << QStringLiteral("A text for minus one.");
+}
+
+void TestVYNException::codeWithOwnText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    // A row with the code's standard text would pass even if the given text were ignored.
+    QVERIFY(text != VYNException::standardText(code));
+    const VYNException e(code, text);
+    QCOMPARE(e.code(), code);
+    QCOMPARE(QByteArray(e.what()), text.toUtf8());
+    // The text belongs to this one exception. The code alone still gives the standard text.
+    QCOMPARE(QString::fromUtf8(VYNException(code).what()), VYNException::standardText(code));
+}
+
 void TestVYNException::copyKeepsMessageAndCode()
 {
     try {
@@ -113,6 +155,38 @@
     }
 }
 
+void TestVYNException::copyKeepsOwnText()
+{
+    const QString text = QStringLiteral("Übersicht ist gesperrt.");
+    try {
+        try {
+            throw VYNException(VYNException::Locked, text);
+        } catch (const VYNException &e) {
+            // A copy that made its text anew from the code would bring back the standard one.
+            throw VYNException(e);
+        }
+    } catch (const VYNException &copy) {
+        QCOMPARE(copy.code(), int(VYNException::Locked));
+        QCOMPARE(QString::fromUtf8(copy.what()), text);
+    }
+}
+
+void TestVYNException::caughtAsStdException()
+{
+    try {
+        // The text is put together in the throw itself, so it is gone when the handler runs and
+        // the exception has to hold its own.
+        throw VYNException(VYNException::FileExists,
+            QStringLiteral("%1 already exists in the vault.").arg(QStringLiteral("Plan.txt")));
+    } catch (const std::exception &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Plan.txt already exists in the vault."));
+        // The code is still there for a handler that looks for it.
+        const auto *own = dynamic_cast<const VYNException *>(&e);
+        QVERIFY(own);
+        QCOMPARE(own->code(), int(VYNException::FileExists));
+    }
+}
+
 namespace {
 // Qt's message handler is a plain function without a context argument, so it can hand over its
 // messages only through something at this level.
@@ -131,13 +205,17 @@
     // check, so that a failure is reported in the usual way.
     const QtMessageHandler old = qInstallMessageHandler(keepMessage);
     try {
-        // Thrown once by number and once by text, as either constructor could be the one that
-        // prints.
+        // Thrown by number, by text and by both together, as any of the three constructors could be
+        // the one that prints.
         throw VYNException(13);
     } catch (const VYNException &) {
     }
     try {
         throw VYNException(QStringLiteral("a text"));
+    } catch (const VYNException &) {
+    }
+    try {
+        throw VYNException(VYNException::Locked, QStringLiteral("a text of its own"));
     } catch (const VYNException &) {
     }
     qInstallMessageHandler(old);
